In the UHF command runner, each command function decides for itself how to finish. It picks one of three ending helpers, and most failure branches also need their own return after that call. The same operation failure code is spelled out for every simple tag command. A new command could easily skip the ending or run it twice, which would leave a request unanswered or the reader open. Please simplify this so that the success beep, the reply and the close are decided in one place. Reply codes, reply data, beeps and their order must stay exactly as they are.

The command functions of UhfRun mix two jobs today. Each one talks to the tag, and each one also finishes the command by calling End, Succeed or EndBy. End replies and closes the reader. Succeed beeps first when BeepOnSuccess is above 0 and then calls End. EndBy looks at a library result and chooses between the other two. Nothing in the signatures shows this, because Inventory, Operation, Read, Write and WriteEpc all return void.

The cost appears in the failure branches. Inventory, Read and Write each call End with a failure code and then need a separate return, because the lines below would otherwise go on to Succeed. If someone forgets that return, the client gets two replies and the reader is closed twice. If someone adds a path without an ending call, the client gets no reply and the reader stays open. The compiler accepts both mistakes, since a void function has nothing to hand back.

Operation has a second repetition. Seven of its cases have the same shape: call one method of tag_, pass the result to EndBy, and pass kUhfOperationFailed with it. The default case uses that code once more. The only thing that differs between those cases is the library call, yet the reader has to compare the tail of every line to be sure of that.

I want the command functions to return the code to reply, and End to be the only function that acts on it. Run then passes the value of Inventory or Operation to End. Its two early exits, for a missing tag and for bad parameters, already call End with a failure code, so they can stay as they are. With an int return type, a path that forgets its result becomes something a compiler can warn about, and replying twice is no longer possible from inside a command function.

End then has to know whether to beep, which Succeed used to express by being a different function. The code itself can carry that information: a success replies kOk or the inventory count, and a failure replies one of the failure constants. I therefore let End beep when the code is 0 or above and BeepOnSuccess is above 0. This relies on every failure constant being negative and on kOk not being negative. Both should hold, but I have to check the definitions before I depend on them, and I state the rule in a comment above End so that a later constant respects it.

The comparison is deliberately 0 or above and not strictly above 0. Inventory replies with count, and the present code beeps for any non-empty list, whatever count says. A non-empty list with a count of 0 probably cannot occur, since the count is the number of entries in the list. Still, the inclusive comparison keeps even that case as it is now, and it costs nothing.

For the seven similar cases I collect the library result in one local variable, result, and translate it once after the switch. It starts at 0, which already means that nothing was confirmed, so the default case can simply break and still end in kUhfOperationFailed. The translation keeps the test that EndBy makes: above 0 is a success, and 0 or below is a failure. The comment explaining that another tag may have answered moves to that line, because the decision is now made there. Read, Write and WriteEpc return directly from the switch, since they have their own failure codes.

I considered a smaller step: keeping Succeed and EndBy and only shortening the seven calls with a helper that fills in the failure code. That removes some text but leaves the real weakness, because every function would still have to end the command itself. I also considered a guard object whose destructor replies and closes. It would cover every exit, but it would hide the reply in a destructor and still need the code to be stored somewhere. Returning an int is plainer and fits functions that already have exactly one outcome.

Take a kG2LockUser task with BeepOnSuccess 2 and Repeat 0, where G2LockUser returns 0. Today EndBy sees that 0 is not above 0 and calls End with kUhfOperationFailed, so there is no beep, then the reply, then CloseComPort(false). Afterwards result is 0, Operation returns kUhfOperationFailed, and End skips the beep because the code is negative. It then replies and closes with the same argument. If G2LockUser returns 1 instead, both versions call SuccessBeep(2), reply kOk and close, in that order.

Take an inventory that finds three tags, with BeepOnSuccess 1 and Repeat 1. Today the list goes into CardNo and strData, and Succeed(3) beeps once, replies 3 and calls CloseComPort(true). Afterwards Inventory fills the same two fields and returns 3, and End makes the same three calls with the same values. With an empty list, both versions reply kUhfNoTag without a beep, and neither field is assigned in Inventory.

The reply data needs the same care. Read assigns strData only after it has non-empty data, and Write assigns it only after a result above 0. Both keep those assignments between the failure test and the successful return, so a failed read or write still leaves strData untouched. The reply goes out after the function has returned, so the fields are filled by the time End runs, just as they are now.

A test should pin the order of the calls as well as the reply code, because the order is what this restructuring could most easily disturb. With a fake tag it would check that success gives beep, reply, close, and that failure gives reply, close. It should cover one simple command with results 1, 0 and a negative number, an empty and a filled inventory, and a failed Write that leaves strData alone. It should also check that each run gives exactly one reply.

@@ -69,7 +69,7 @@
             return;
         }
         if (task_.FunctionID == kG2Inventory) {
-            Inventory();
+            End(Inventory());
             return;
         }
         tr_.CardNo = tag_.GetG2EPC();
@@ -81,7 +81,7 @@
             End(kBadParameter);
             return;
         }
-        Operation();
+        End(Operation());
     }
 
 private:
@@ -127,88 +127,82 @@
         }
     }
 
+    // The one end of a command after a successful open. A code of 0 or above
+    // is a success (every failure code is negative), and only that beeps.
     void End(int code)
     {
+        if (code >= 0 && task_.BeepOnSuccess > 0)
+            tag_.SuccessBeep(task_.BeepOnSuccess);
         reply_(code);
         tag_.CloseComPort(task_.Repeat != 0);
     }
-    void Succeed(int code)
-    {
-        if (task_.BeepOnSuccess > 0)
-            tag_.SuccessBeep(task_.BeepOnSuccess);
-        End(code);
-    }
-    // A library result of 0 or below: the module did not confirm the operation
-    // on the current tag (another tag may have answered and taken it).
-    void EndBy(int result, int failureCode) { result > 0 ? Succeed(kOk) : End(failureCode); }
-
-    void Inventory()
+
+    // Inventory, Operation and the functions it calls return the code to reply.
+    int Inventory()
     {
         int count = 0;
         const QString list = tag_.GetG2EPC(IntParam(0) == 0, count);
-        if (list.isEmpty()) {
-            End(kUhfNoTag);
-            return;
-        }
+        if (list.isEmpty())
+            return kUhfNoTag;
         tr_.CardNo = list;
         tr_.strData = list;
-        Succeed(count);
-    }
-
-    void Operation()
-    {
+        return count;
+    }
+
+    int Operation()
+    {
+        int result = 0;
         switch (task_.FunctionID) {
-        case kG2Read: Read(); break;
-        case kG2Write: Write(); break;
-        case kG2WriteEpc: WriteEpc(); break;
-        case kG2KillTag: EndBy(tag_.G2KillTag(password_), kUhfOperationFailed); break;
+        case kG2Read: return Read();
+        case kG2Write: return Write();
+        case kG2WriteEpc: return WriteEpc();
+        case kG2KillTag: result = tag_.G2KillTag(password_); break;
         case kG2SetProtected:
-            EndBy(tag_.G2SetProtected(bytes_[0], bytes_[1], password_), kUhfOperationFailed);
+            result = tag_.G2SetProtected(bytes_[0], bytes_[1], password_);
             break;
         case kG2Earse:
-            EndBy(tag_.G2Earse(bytes_[0], bytes_[1], password_, bytes_[2]), kUhfOperationFailed);
+            result = tag_.G2Earse(bytes_[0], bytes_[1], password_, bytes_[2]);
             break;
         case kG2SetReadProtected:
-            EndBy(tag_.G2SetReadProtected(password_), kUhfOperationFailed);
+            result = tag_.G2SetReadProtected(password_);
             break;
         case kG2SetUnlockReadProtected:
-            EndBy(tag_.G2UnlockReadProtected(password_), kUhfOperationFailed);
-            break;
-        case kG2SetEasAlert: EndBy(tag_.G2SetEAS(password_, bytes_[0]), kUhfOperationFailed); break;
-        case kG2LockUser: EndBy(tag_.G2LockUser(password_, bytes_[0]), kUhfOperationFailed); break;
-        default: End(kUhfOperationFailed); break;   // not a UHF command: never dispatched here
-        }
-    }
-
-    void Read()
+            result = tag_.G2UnlockReadProtected(password_);
+            break;
+        case kG2SetEasAlert: result = tag_.G2SetEAS(password_, bytes_[0]); break;
+        case kG2LockUser: result = tag_.G2LockUser(password_, bytes_[0]); break;
+        default: break;   // not a UHF command: never dispatched here
+        }
+        // A library result of 0 or below: the module did not confirm the operation
+        // on the current tag (another tag may have answered and taken it).
+        return result > 0 ? kOk : kUhfOperationFailed;
+    }
+
+    int Read()
     {
         const QByteArray data = tag_.G2Read(bytes_[0], bytes_[1], bytes_[2], password_);
-        if (data.isEmpty()) {
-            End(kUhfReadFailed);
-            return;
-        }
+        if (data.isEmpty())
+            return kUhfReadFailed;
         tr_.strData = IntParam(3) == 0 ? DC::HexToStr(data) : DC::ToAnsiString(data);
-        Succeed(kOk);
-    }
-
-    void Write()
+        return kOk;
+    }
+
+    int Write()
     {
         const int r = tag_.G2Write(bytes_[0], bytes_[1], password_,
                                    static_cast<unsigned char>(data_.size()),
                                    reinterpret_cast<unsigned char *>(data_.data()));
-        if (r <= 0) {
-            End(kUhfWriteFailed);
-            return;
-        }
+        if (r <= 0)
+            return kUhfWriteFailed;
         tr_.strData = DC::HexToStr(data_);
-        Succeed(kOk);
-    }
-
-    void WriteEpc()
+        return kOk;
+    }
+
+    int WriteEpc()
     {
         const int r = tag_.G2WriteEPC(data_.size(), reinterpret_cast<unsigned char *>(data_.data()),
                                       password_);
-        EndBy(r, kUhfWriteFailed);
+        return r > 0 ? kOk : kUhfWriteFailed;
     }
 
     ccc6ddduhf &tag_;
